When one of the comparisons in the sample rounding tests that hold a whole set of figures against another fails, the failure text prints the figures without saying which table and row each belongs to. It also stops after the first 32 of them. Whoever reads it then has to recompute the sections to find the table at fault. A failed comparison of this kind should name each table that differs, with its figure on both sides, and should show when a table exists on one side alone. What passes and what fails must stay as it is.

Five checks in this file compare two whole maps of figures with `EXPECT_EQ`: `byAnswer[0]` against `byAnswer[1]` in two tests, `carried` against `own`, `o` against `byAnswer[1]`, and `carried` against `expected`. Each map goes from a key that identifies a table, or a table and its row, to an amount or a few amounts held as text. The comparison itself is right. What is weak is the text that a failure leaves behind.

The cause lies in how googletest and Qt meet. Googletest prints any type that has `iterator` and `const_iterator` as a container, by walking it and printing each element. Dereferencing a `QMap` iterator gives the value alone, not a pair, so the keys never reach the message. The container printer also stops after 32 elements and closes with an ellipsis. A map that gathers the figures of many sections can probably exceed that, and a difference past the limit then makes the test fail with two printouts that look identical.

A small example shows it. Suppose the answer Si gives `15.7/151` as "0 0", `3.1/13` as "0", `4.2/7` as "3" and `5.1/6` as "1", while the answer No gives `15.7/151` as "-1 1", `3.1/13` as "0", `4.2/7` as "-2" and `8.2/151` as "0 1". Today the failure prints "0 0", "0", "3", "1" on one side and "-1 1", "0", "-2", "0 1" on the other.

Nothing in that output says that the last pair belongs to two different tables. It reads as one table whose figure went from "1" to "0 1", when in truth one table is missing on each side. The keys that would settle this sit in the maps at that moment and are simply lost.

I want the same comparison with a message built from the keys. A function `sameFigures` takes the two maps and a label for each side, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and puts its message in the failure text. For the example the message becomes "precedenti Si / precedenti No" followed by the lines "15.7/151: 0 0 / -1 1", "4.2/7: 3 / -2", "5.1/6: 1 / -" and "8.2/151: - / 0 1". The table `3.1/13` agrees on both sides, so it stays out.

The verdict has to stay exactly what `EXPECT_EQ` gives. For that reason `sameFigures` begins with `a == b`, the same operator that `EXPECT_EQ` applies, and returns success only there. Everything after that line merely builds text on a result that is already a failure. Even a flaw in the listing could therefore not turn a failing comparison into a passing one.

I consider a `PrintTo` overload for `QMap`, since the fixture header already has one for `QString`. It would bring the keys back, but `EXPECT_EQ` would still print both maps whole, and the reader would have to compare two long lists by eye to find the one entry that differs. Its effect would also depend on the overload being found by lookup from inside googletest, which is fragile for a type declared in Qt. A function that is called by name has neither problem.

Another way is to loop over the keys in each test and check every figure on its own. That repeats a loop in five places, and each of them would also need a second pass for keys that only the other map holds. Leaving out that second pass would quietly weaken the check. One shared function covers both directions once.

To cover both directions I merge the two maps into `either` and walk that. The lines then come out in key order wherever a key comes from, and a key missing on one side shows as "-". The dash cannot be confused with a figure, because the values compared here are amounts written in digits, with a minus sign only in front of a number. A figure that is present but zero still reads as "0", so a missing table and an empty one stay distinct.

The maps come with two key types. Four of the checks use `QString` keys, while `carried` against `expected` uses the table number as an `int`. I make `sameFigures` a template on the key and leave the conversion to two small overloads of `shown`. The values are `QString` in all five checks, so I keep that type fixed; a template on the value as well would serve no caller.

The labels matter because the two sides mean different things in each test. In the first one and in the opening rows they are the two answers to the question about last year's notes. In the test that sums accounts per mastro they are the tables with last year's figures and those without. For the 2004 openings they are the tables opened from 2003 computed again and those of the register. In the test on the large company they are the opening as carried and last year's closing. The `EXPECT_FALSE(byAnswer[1].isEmpty())` before the comparison of the openings stays, since two empty maps are equal and that line is what rules them out.

Code that runs only when a test fails is easy to break unnoticed, so it gets a case of its own that needs no archive. `SampleRoundingReport` is a separate suite, because its case is a plain test that takes no parameter, while those of `SampleRoundingTest` are parameterised. It compares the example above with `EXPECT_STREQ`, which pins down the order of the lines, the dash on either side and the absence of the table that agrees. It also checks that a map equals itself.

The second half of that case covers the limit and the `int` keys. It builds two maps of 40 tables that all hold "0 0 0 0" and changes table 40 alone to "46600 0 16979 0". Under `EXPECT_EQ` the two printouts would be the same, as both stop before table 40. With `sameFigures` the message is the line of labels and then "40: 0 0 0 0 / 46600 0 16979 0".

The message has no upper bound, so if every table differs, every table is listed. I accept that: a long list with keys says at once that a whole section moved, and each line is short. No header has to be included for this, as `QMap`, `QString`, `std::string` and googletest are all in use in the file already. Nothing changes in what the tests compute or store, so a run in which they pass looks the same apart from the new case.

@@ -85,6 +85,62 @@
     for (const QString& a : amounts.split(QLatin1Char(' ')))
         if (std::abs(a.toLongLong()) > 5) return false;
     return true;
+}
+
+// A key of the maps that sameFigures compares, as its message says it.
+std::string shown(const QString& key) {
+    return key.toStdString();
+}
+std::string shown(int key) {
+    return std::to_string(key);
+}
+
+// Whether two computations gave the same figures, each by the key of its table. When they did
+// not, the message names the two sides and then each key that differs, in key order, with its
+// figure on either side ("-": no such key there). EXPECT_EQ would print the figures of a QMap
+// without their keys, and the first 32 alone.
+template <typename Key>
+::testing::AssertionResult sameFigures(const char* one, const QMap<Key, QString>& a, const char* other,
+                                       const QMap<Key, QString>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const QString missing = QStringLiteral("-");
+    QMap<Key, QString> either = a;
+    either.insert(b);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << one << " / " << other;
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const QString left = a.value(it.key(), missing), right = b.value(it.key(), missing);
+        if (left != right)
+            differ << "\n" << shown(it.key()) << ": " << left.toStdString() << " / " << right.toStdString();
+    }
+    return differ;
+}
+
+// What a failed comparison says: the tables that differ and those of one side alone, not the
+// ones that agree; and a table past the figures that EXPECT_EQ prints.
+TEST(SampleRoundingReport, NamesEachTableThatDiffers) {
+    const QMap<QString, QString> si{
+        {"3.1/13", "0"}, {"4.2/7", "3"}, {"5.1/6", "1"}, {"15.7/151", "0 0"}};
+    const QMap<QString, QString> no{
+        {"3.1/13", "0"}, {"4.2/7", "-2"}, {"8.2/151", "0 1"}, {"15.7/151", "-1 1"}};
+    EXPECT_TRUE(sameFigures("Si", si, "Si", si));
+    const ::testing::AssertionResult answers = sameFigures("Si", si, "No", no);
+    EXPECT_FALSE(answers);
+    EXPECT_STREQ(answers.message(), "Si / No\n"
+                                    "15.7/151: 0 0 / -1 1\n"
+                                    "4.2/7: 3 / -2\n"
+                                    "5.1/6: 1 / -\n"
+                                    "8.2/151: - / 0 1");
+
+    QMap<int, QString> before;
+    for (int prospetto = 1; prospetto <= 40; ++prospetto)
+        before.insert(prospetto, QStringLiteral("0 0 0 0"));
+    QMap<int, QString> after = before;
+    after.insert(40, QStringLiteral("46600 0 16979 0"));
+    const ::testing::AssertionResult years = sameFigures("before", before, "after", after);
+    EXPECT_FALSE(years);
+    EXPECT_STREQ(years.message(), "before / after\n"
+                                  "40: 0 0 0 0 / 46600 0 16979 0");
 }
 
 // The prompts of a computation answered: the previous year's notes and the mastro question
@@ -137,7 +193,7 @@
                     }
                 }
             }
-            EXPECT_EQ(byAnswer[0], byAnswer[1]);
+            EXPECT_TRUE(sameFigures("precedenti Si", byAnswer[0], "precedenti No", byAnswer[1]));
         }
     }
 }
@@ -181,7 +237,7 @@
             for (auto it = r.constBegin(); it != r.constEnd(); ++it)
                 own.insert(QStringLiteral("%1.%2").arg(q).arg(it.key()), it.value());
         }
-        EXPECT_EQ(carried, own);
+        EXPECT_TRUE(sameFigures("with last year's figures", carried, "without them", own));
     }
 }
 
@@ -241,7 +297,7 @@
             byAnswer[precedenti == AnsYes ? 0 : 1] = openings(section(3));
         }
         EXPECT_FALSE(byAnswer[1].isEmpty());
-        EXPECT_EQ(byAnswer[0], byAnswer[1]);
+        EXPECT_TRUE(sameFigures("precedenti Si", byAnswer[0], "precedenti No", byAnswer[1]));
         if (QLatin1String(y.company) != QLatin1String("001") || QLatin1String(y.year) != QLatin1String("2004"))
             continue;
         // 2003 computed again from its own register first, then 2004 from it.
@@ -252,7 +308,7 @@
         answer(*prompts, AnsYes, AnsYes);
         ASSERT_TRUE(ElabQuad(3));
         const QMap<QString, QString> o = openings(section(3));
-        EXPECT_EQ(o, byAnswer[1]);
+        EXPECT_TRUE(sameFigures("from 2003 computed again", o, "from the register", byAnswer[1]));
         const QStringList tables[] = {
             {o.value("4.1"), o.value("4.2"), o.value("4.3"), o.value("4.4"), o.value("4.5")},
             {o.value("8.1"), o.value("8.2"), o.value("8.3"), o.value("8.4"), o.value("8.5")}};
@@ -384,7 +440,7 @@
             const int before = lastTables.key(it.value());
             expected.insert(it.key(), before ? lastYear.value(before) : QStringLiteral("0 0 0 0"));
         }
-        EXPECT_EQ(carried, expected);
+        EXPECT_TRUE(sameFigures("opening carried", carried, "last year's closing", expected));
 
         // Each table adds up; each sub-title's table is the sum of its items' tables.
         const QMap<int, std::array<qint64, 15>> rowsOf = byRow(stored);
